The shuffled-rows check for host buffers in the picture tests is hard to follow. It tracks the row order with flags inside a loop, then finds neighbouring rows by carrying a pointer along. It also collects row addresses in a way that silently merges equal ones, so two rows sharing memory would pass. Make the check simpler to read, and let it fail when rows share an address.

The test has to establish two things about the 40 rows of a host buffer: their addresses are in neither ascending nor descending order, and in address order they lie more than 12 bytes apart. The present code does this in one loop that mixes three jobs. It inserts each address into a `std::set`, skips the first row with a `continue`, and folds two comparisons into `ascending` and `descending`. A second loop then walks the set with a `previous` pointer that needs its own null check. The two properties are simple, but a reader has to work through the bookkeeping to find them.

The set also weakens the gap check. A set keeps one copy of equal keys, so two rows with the same address become one element, and the loop over neighbours never compares them. Take four rows at offsets 64, 0, 32 and 0. `ascending` turns false at the second row and `descending` at the third, so the order check passes. The set holds 0, 32 and 64, both differences are 32, and the gap check passes as well, although the second and fourth rows are the same memory. The comment says that no row touches the next, and this is the worst way to break that.

I want to collect the addresses in a `std::vector` in row order and let the standard algorithms state the properties. `std::is_sorted` over the forward range answers whether the rows ascend, and over the reverse range whether they descend. After `std::sort`, each element is compared with the one before it, starting from index 1, so neither the `continue` nor the null check is needed. For the same four offsets, both order checks still pass, but the sorted vector is 0, 0, 32, 64. The first difference is 0, which is not greater than 12, so the test fails as it should. For distinct offsets such as 64, 0 and 32, the result is the same as today: neither order holds, and the differences are 32 and 32.

Keeping the set and adding a check that its size is 40 would also catch shared addresses, but it would leave the flags and the pointer in place. The order checks must come before the sort, because afterwards the vector is ascending by construction. I split the combined `ascending || descending` expectation in two, with a short message on each, so that a failure says which order was found.

One difference in strictness remains: the flags demand strictly rising or falling addresses, whereas `std::is_sorted` also accepts equal neighbours. That only makes the order checks refuse more, and only when addresses repeat, which the gap check now rejects anyway. `Picture` promises one block per row for host buffers, so the stricter test should hold for the program as it is. The includes have to follow: `<algorithm>` and `<vector>` are needed, and `<set>` probably has no other use in this file.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "host/ledger.h"
 #include "tests/host/faults.h"
@@ -86,26 +87,15 @@
     PictureSpec spec = Spec(3, 40, Storage::kHostBuffer);
     spec.guard = guard;
     const Picture picture(spec);
+    std::vector<const unsigned char*> rows;
+    for (int y = 0; y < 40; ++y) rows.push_back(picture.Row(y));
     // The row order must be neither ascending nor descending.
-    bool ascending = true;
-    bool descending = true;
-    std::set<const unsigned char*> rows;
-    for (int y = 0; y < 40; ++y) {
-      rows.insert(picture.Row(y));
-      if (y == 0) continue;
-      ascending = ascending && picture.Row(y) > picture.Row(y - 1);
-      descending = descending && picture.Row(y) < picture.Row(y - 1);
-    }
-    EXPECT_FALSE(ascending || descending);
-    const unsigned char* previous = nullptr;
+    EXPECT_FALSE(std::is_sorted(rows.begin(), rows.end())) << "ascending";
+    EXPECT_FALSE(std::is_sorted(rows.rbegin(), rows.rend())) << "descending";
     // In address order, neighbouring rows lie more than their 12 bytes apart, so no row touches
-    // the next.
-    for (const unsigned char* row : rows) {
-      if (previous != nullptr) {
-        EXPECT_GT(row - previous, 12);
-      }
-      previous = row;
-    }
+    // the next and no two share an address.
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i] - rows[i - 1], 12);
   }
 }
 
